Global removal does not treat every reference to a global with the same care. When the value of a set-option command or an expression of an output command has a global inside a larger expression, the global stays a plain variable, although only a bare global is turned into a call there. In a rule whose actions use one global several times, all those uses end up with the source position of the last one, so a later message about one of them can point at the wrong place. References should be replaced at any depth in these commands, and each use in a rule's actions should keep its own position. Generated names must stay as they are.

After this step a global no longer exists as a variable. The top-level let has become a function without arguments, so any reference that is still a plain variable refers to something that later stages probably cannot find. The step therefore has to replace every reference it meets, and each replacement should stand where the reference stood. The present code falls short on the first point in two commands and on the second point in rules.

In the SetOption case, the code tests `c.value->is_var() && c.value->leaf.is_global_ref` and calls `resolved_var_to_call` only when both hold. The Output case applies the same test to each element of `c.exprs`. Both tests look at the root of the expression and nowhere else. If the root is a call, `is_var()` is false and the whole tree passes through unchanged, including any globals among its arguments.

Take an output command with the expression `(f x)`, where `x` is a global. The root is a call of `f`, so the present condition is false and the command leaves with a variable leaf `x` whose `is_global_ref` is still true. With the expression `x` alone, the condition is true and the result is the call `(x)`. The same reference is thus handled or missed depending only on whether something is wrapped around it.

The cure for these two cases is already in use elsewhere. `globals_replace_by_call` goes through `globals_rewrite_vars`, which folds the whole tree and hands every variable leaf to a callback. For a bare global it yields the same call with the same span as the current special case, and a bare local variable comes back as it was. For `(f x)` it yields `(f (x))`. I prefer this to a deeper search written for these two commands, because a second traversal would have to be kept in step with the first.

Assigning the result back to the expression being read is safe. `globals_replace_by_call` takes a const reference and returns a new tree by value, so the old tree is read completely before the assignment replaces it. The existing SetOption and Output lines already depend on the same order when they assign the result of `resolved_var_to_call`. An expression without globals is rebuilt with equal content.

The rule path has a different fault. Its first pass draws a fresh name for every occurrence of a global and stores a complete `ResolvedExpr` under the global with `insert_or_assign`. That expression includes the span of the occurrence, and a later occurrence overwrites the earlier entry. The second pass then returns `replacements.at(n.leaf)` for each occurrence, so it copies not only the variable but also the span of the last use.

Suppose a rule has the single action `(set (h) (+ g g))`, with `g` a global and the name counter at 0. Counting from the start of that text, the two uses of `g` cover the ranges 12 to 13 and 14 to 15, with exclusive ends. The first pass draws `$g0` and then `$g1`, and the map keeps `$g1` with the range 14 to 15. At present the rewritten action has `$g1` twice, and both variables carry 14 to 15. A message about the left operand would then point at the right one.

With my change the rewritten action still has `$g1` twice, but the left variable carries 12 to 13 and the right one 14 to 15. The variable must be shared, because both uses mean the value that the query bound. The span must not be shared, because it belongs to the use. The mistake comes from storing these two things together as an expression that is ready to paste in.

So the map should hold what the query needs and no more: the `ResolvedVar` and the span for the binding fact. I put them in a small struct, `GlobalsRuleVar`. The second pass takes only `var` from it and builds the variable expression with `n.span`. Keeping the stored expression and overwriting its span on each copy would also work, but the wrong span would still be one forgotten line away, and the struct makes clear what the stored span is for.

The binding fact is one fact for all uses of a global, so it can carry only one position. Today that is the position of the last use, which is also the occurrence whose name is kept. I leave both choices alone. In the example, the query still starts with `(= (g) $g1)` at 14 to 15. Taking the first use would be just as defensible, but it would move a position that nobody needs moved.

I also have to resist tidying the name drawing. It looks wasteful to draw `$g0` and never use it, and one name per global would suffice. However, the generator is state shared between commands: the caller passes `egraph.parser.fresh` for each one, and desugaring and type checking draw from the same generator. Fewer draws would shift later generated names and could change printed programs. The collecting pass therefore keeps its walk, its draw for each occurrence, and its `insert_or_assign`, which leaves the map in order of first occurrence.

I split the rule rewrite into a function that collects the variables and one that puts them in. This gives the shared map type a clear owner and leaves `globals_rule` to assemble the query and the actions. Both passes go over the same action list, so the lookup with `at` finds an entry for every global it meets. The local reference to the old rule can become const, since nothing writes through it before `c.rule` is replaced.

No signature changes, so the callers of `remove_globals_command` are unaffected. What they can notice is that output and option expressions with nested globals now arrive fully rewritten, and that variables in rule actions have their own spans. How the engine evaluates an option value that is a compound expression is a matter for the engine, and I should still check that it accepts a call there as readily as for a bare global.

Tests should pin both parts. One should pass an output command with `(f x)` and expect a call of `x` inside the call of `f`, with the span of `x`, and should do the same for an option value. It should also keep a bare global and a local variable as controls. Another should run the `(+ g g)` rule and check that both operands are `$g1`, that their spans differ and match the two uses, that the binding fact keeps the last span, and that the counter ends at 2.

@@ -2,10 +2,11 @@
  * Rewrites resolved commands so that global variables become calls of functions without arguments.
  * remove_globals feeds each command to remove_globals_command, which picks a rewrite by kind and
  * returns one or more commands in their place. Most rewrites rest on globals_rewrite_vars, which
- * rebuilds an expression from its leaves up and lets a callback replace each variable. Rules take
- * a separate path with two passes over their actions, the first choosing fresh variables and the
- * second putting them in. The caller's name generator is the state that carries over from one
- * command to the next.
+ * rebuilds an expression from its leaves up and lets a callback replace each variable, however
+ * deep it stands. Rules take a separate path with two passes over their actions, the first
+ * choosing fresh variables and the second putting them in. On both paths the replacement keeps
+ * the span of the reference it stands for. The caller's name generator is the state that carries
+ * over from one command to the next.
  */
 #include "ast/remove_globals.hpp"
 
@@ -31,7 +32,8 @@
 ResolvedExpr globals_rewrite_vars(const ResolvedExpr& root, F&& on_var) {
   // The fold passes in `kids` already rewritten, so a call only has to be put together again with
   // its old head and span. The callback sees every variable, global or not, and must return the
-  // local ones itself.
+  // local ones itself. What it puts in for a global should take the span of the variable it was
+  // given, so that each use keeps its own place in the source.
   return detail::fold_tree<ResolvedExpr>(
       root, [](const ResolvedExpr& n) { return n.children(); }, [](const ResolvedExpr&) {},
       [&](const ResolvedExpr& n, std::span<ResolvedExpr> kids) -> ResolvedExpr {
@@ -50,6 +52,8 @@
       });
 }
 
+// Turns every global in the expression into a call, whether it is the whole expression or an
+// argument at any depth. This is the rewrite for all places outside a rule's actions.
 ResolvedExpr globals_replace_by_call(const ResolvedExpr& e) {
   return globals_rewrite_vars(e, [](const ResolvedExpr& n) {
     return n.leaf.is_global_ref ? resolved_var_to_call(n.leaf, n.span) : ResolvedExpr::var(n.span, n.leaf);
@@ -104,39 +108,60 @@
   std::size_t operator()(const ResolvedVar& v) const { return absl::Hash<ResolvedVar>{}(v); }
 };
 
-// For actions that use global g twice, the first pass draws $g0 and then $g1, and the map keeps
-// $g1. The new query starts with (= (g ) $g1), and the second pass writes $g1 at both places. Both
-// passes must see the same actions, or the lookup with `at` finds no entry.
-ResolvedCommand globals_rule(ResolvedCommand c, FreshNameGenerator& fresh) {
-  ResolvedRule& rule = *c.rule;
-  tsl::ordered_map<ResolvedVar, ResolvedExpr, GlobalsVarHash> replacements;
-  // Collect: every occurrence of a global in the actions draws a fresh name; the map keeps one
-  // entry per global, in order of first occurrence, holding the last occurrence's variable.
-  for (const ResolvedAction& a : rule.head) {
-    // The rewritten action is thrown away; this call serves only to fill `replacements`.
+// What a rule's query needs to bind one global that the actions use. The uses share the variable
+// but not the span: `span` is only the place of the binding fact in the query.
+struct GlobalsRuleVar {
+  ResolvedVar var;
+  Span span;
+};
+
+using GlobalsRuleVars = tsl::ordered_map<ResolvedVar, GlobalsRuleVar, GlobalsVarHash>;
+
+// First pass: every occurrence of a global in the actions draws a fresh name; the map keeps one
+// entry per global, in order of first occurrence, holding the last occurrence's variable and span.
+// The number of draws decides the names that later commands get, so it stays one per occurrence.
+GlobalsRuleVars globals_collect_rule_vars(const std::vector<ResolvedAction>& actions, FreshNameGenerator& fresh) {
+  GlobalsRuleVars vars;
+  for (const ResolvedAction& a : actions) {
+    // The rewritten action is thrown away; this call serves only to fill `vars`.
     globals_map_action(a, [&](const ResolvedExpr& e) {
       return globals_rewrite_vars(e, [&](const ResolvedExpr& n) {
         if (n.leaf.is_global_ref) {
           InternedSymbol f = fresh.fresh(n.leaf.name.text());
-          replacements.insert_or_assign(n.leaf, ResolvedExpr::var(n.span, ResolvedVar{f, n.leaf.sort, false}));
+          vars.insert_or_assign(n.leaf, GlobalsRuleVar{ResolvedVar{f, n.leaf.sort, false}, n.span});
         }
         return ResolvedExpr::var(n.span, n.leaf);
       });
     });
   }
+  return vars;
+}
+
+// Second pass, for one expression of an action: each global becomes its query variable, at the
+// span of the use being replaced and not at the span kept in the map.
+ResolvedExpr globals_replace_by_rule_var(const ResolvedExpr& e, const GlobalsRuleVars& vars) {
+  return globals_rewrite_vars(e, [&](const ResolvedExpr& n) {
+    return ResolvedExpr::var(n.span, n.leaf.is_global_ref ? vars.at(n.leaf).var : n.leaf);
+  });
+}
+
+// For actions that use global g twice, the first pass draws $g0 and then $g1, and the map keeps
+// $g1. The new query starts with (= (g ) $g1), and the second pass writes $g1 at both places, each
+// with its own span. Both passes must see the same actions, or the lookup with `at` finds no entry.
+ResolvedCommand globals_rule(ResolvedCommand c, FreshNameGenerator& fresh) {
+  const ResolvedRule& rule = *c.rule;
+  const GlobalsRuleVars vars = globals_collect_rule_vars(rule.head, fresh);
   ResolvedRule out;
   out.span = rule.span;
-  for (const auto& [global, x] : replacements)
-    out.body.push_back(ResolvedFact::eq(x.span, resolved_var_to_call(global, x.span), x));
+  // One fact binds the variable for all uses of a global; it stands at the last of them.
+  for (const auto& [global, bound] : vars)
+    out.body.push_back(ResolvedFact::eq(bound.span, resolved_var_to_call(global, bound.span),
+                                        ResolvedExpr::var(bound.span, bound.var)));
   // Globals in the query itself need no fresh variable: they turn into calls in place.
   for (const ResolvedFact& f : rule.body) out.body.push_back(globals_map_fact(f));
   for (const ResolvedAction& a : rule.head) {
-    out.head.push_back(globals_map_action(a, [&](const ResolvedExpr& e) {
-      return globals_rewrite_vars(e, [&](const ResolvedExpr& n) {
-        if (!n.leaf.is_global_ref) return ResolvedExpr::var(n.span, n.leaf);
-        return replacements.at(n.leaf);
-      });
-    }));
+    out.head.push_back(
+        globals_map_action(a, [&](const ResolvedExpr& e) { return globals_replace_by_rule_var(e, vars); }));
   }
   // `rule` refers to the object replaced here, so it must not be read as the old rule after this
   // line.
@@ -213,7 +238,8 @@
       return out;
     }
     case GlobalKind::SetOption:
-      if (c.value->is_var() && c.value->leaf.is_global_ref) c.value = resolved_var_to_call(c.value->leaf, c.value->span);
+      // The value may be a compound expression with globals among its arguments.
+      c.value = globals_replace_by_call(*c.value);
       break;
     case GlobalKind::DeclareFunction:
       if (c.function->merge) c.function->merge = globals_replace_by_call(*c.function->merge);
@@ -230,8 +256,9 @@
       });
       break;
     case GlobalKind::Output:
-      for (ResolvedExpr& e : c.exprs)
-        if (e.is_var() && e.leaf.is_global_ref) e = resolved_var_to_call(e.leaf, e.span);
+      // (output "file" (f x)) with x global becomes (output "file" (f (x ))), just as a bare x
+      // becomes (x ).
+      for (ResolvedExpr& e : c.exprs) e = globals_replace_by_call(e);
       break;
     default:
       break;
